An outlier in the robust detail carries a size and two values, but the values are always the first two analyses of the sample, or the first two sample centres of the site. In a design with more than two analyses a sample or samples a site, the member that is far out can be a later one. The outlier then shows two ordinary values beside a large size, and the reader cannot see what is wrong. The two values should include the member that gives the outlier its size. Outliers that already show that member should keep their present values.

At the analytical and sampling levels, `robust_detail` reports one outlier for each group: the analyses of a sample, or the sample centres of a site. It walks the whole group, keeps the largest size in `largest`, and creates an `Outlier` when that size is above `outlier_size`. It then fills `o.values` from members 1 and 2, whatever the group's length. The loop remembers how large the largest size is but not which member it belongs to, so the fill has no way to choose better.

With two members this does no harm, because both are shown. The design allows up to `mrep` = 5 analyses a sample and `mbatch` = 10 samples a site, and there the size and the values can describe different members. Take a sample with analyses 1.0, 1.1 and 9.0, a centre of 1.1 and a divisor of 0.5 for the level. The sizes are 0.2, 0 and 15.8. The present code reports size 15.8 with the values 1.0 and 1.1, which looks like a perfectly good pair.

`Outlier` has room for two values, and it is declared in a header that other code relies on, as is the short form with its fixed 16 bytes. I therefore leave `value_count` and the array as they are and change only which members fill the two places. Listing the whole group would be more informative, but it would need a wider record and changes in whatever reads it, which is a much larger step than this problem calls for.

The rule I want is conservative. If the farthest member is the first or the second, the outlier shows members 1 and 2 exactly as today. If it comes later, the outlier shows it in second place, preceded by one of the first two, so the pair stays in table order. For that companion I take whichever of the first two has the smaller size, because a value near the centre gives the reader something to compare the outlying one with. Always showing the farthest and the nearest member would also work, but it would alter outliers that already show the right value.

The choice of companion matters when a group has two bad members. With analyses 9.0, 1.0, 1.1, 1.2 and 9.5, a centre of 1.1 and a divisor of 0.5, the sizes are 15.8, 0.2, 0, 0.2 and 16.8. Today the values are 9.0 and 1.0 while the size belongs to 9.5. Keeping member 1 as the companion would give 9.0 and 9.5, which looks like agreement. Taking the smaller of the first two sizes gives 1.0 and 9.5. In the first example the same rule gives 1.1 and 9.0.

Both levels need the same bookkeeping, so I put it in a small struct, `GroupSizes`, in the unnamed namespace. It takes each member's size through `add` and answers through `shown` which member belongs in each place. Two hand-written copies of the rule could drift apart. The geochemical level stays out of it, since its outlier shows the site's centre alone.

Ties and NaN need care. `add` keeps the strict `size > largest` comparison, so the first of several equal sizes counts as the farthest, and a tie between member 1 and member 3 keeps today's pair. A NaN size never becomes the largest, just as now, and if either of the first two sizes is NaN, the comparison for the companion is false and member 1 is taken. With two members `farthest` cannot exceed 2, so every such group shows the same values as before. The sizes, marks and threshold test are computed as they are today, so which groups become outliers does not change.

A test should use three analyses with the bad one last and check that the values are the companion and the bad analysis, then do the same for three samples at the sampling level. It should also cover a bad first analysis of three, where members 1 and 2 must remain, and the five-analysis case, which pins the companion. Any saved output for larger designs with outliers still has to be checked, because values printed from these records will differ where the farthest member is third or later.

@@ -22,6 +22,29 @@
   if (mark >= 1) ++out.limited[level];
   return mark;
 }
+
+// The sizes of a group that gives one outlier (the analyses of a sample, the
+// sample centres of a site): the largest, and the two members, counted from
+// 1, whose values the outlier shows.
+struct GroupSizes {
+  double largest = -1.0;
+  int farthest = 1;          // the member of the largest size, the first of equals
+  double first_two[2] = {};  // the sizes of members 1 and 2
+
+  void add(int member, double size) {
+    if (member <= 2) first_two[member - 1] = size;
+    if (size > largest) largest = size, farthest = member;
+  }
+
+  // The member shown in place 0 or 1: the first two, where the farthest is
+  // one of them; otherwise the nearer to the centre of the first two, then
+  // the farthest. Always in the order of the table.
+  int shown(int place) const {
+    if (farthest <= 2) return place + 1;
+    if (place == 1) return farthest;
+    return first_two[1] < first_two[0] ? 2 : 1;
+  }
+};
 
 }  // namespace
 
@@ -59,36 +82,36 @@
     // 2. Analytical: the analyses of each sample about its centre.
     for (int j = 1; j <= nbatch; ++j) {
       const double centre = static_cast<double>(r.batch(i, j));
-      double largest = -1.0;
+      GroupSizes group;
       for (int k = 1; k <= nreps; ++k) {
         const double size = size_of(0, static_cast<double>(d.x(i, j, k)) - centre);
         const unsigned char mark = count(out, 0, size);
         if (p != nullptr && j <= 2 && k <= 2) p->value_mark[(j - 1) * 2 + (k - 1)] = mark;
-        if (size > largest) largest = size;
+        group.add(k, size);
       }
-      if (largest > outlier_size) {
+      if (group.largest > outlier_size) {
         Outlier o;
-        o.level = 0, o.site = i, o.sample = j, o.size = largest;
+        o.level = 0, o.site = i, o.sample = j, o.size = group.largest;
         o.value_count = std::min(nreps, 2);
-        for (int k = 0; k < o.value_count; ++k) o.values[k] = d.x(i, j, k + 1);
+        for (int k = 0; k < o.value_count; ++k) o.values[k] = d.x(i, j, group.shown(k));
         out.outliers.push_back(o);
         ++out.outlier_count[0];
       }
     }
     // 3. Sampling: the sample centres of each site about its centre.
     const double centre = static_cast<double>(r.labs[i]);
-    double largest = -1.0;
+    GroupSizes group;
     for (int j = 1; j <= nbatch; ++j) {
       const double size = size_of(1, static_cast<double>(r.batch(i, j)) - centre);
       const unsigned char mark = count(out, 1, size);
       if (p != nullptr && j <= 2) p->sample_mark[j - 1] = mark;
-      if (size > largest) largest = size;
+      group.add(j, size);
     }
-    if (largest > outlier_size) {
+    if (group.largest > outlier_size) {
       Outlier o;
-      o.level = 1, o.site = i, o.size = largest;
+      o.level = 1, o.site = i, o.size = group.largest;
       o.value_count = std::min(nbatch, 2);
-      for (int j = 0; j < o.value_count; ++j) o.values[j] = r.batch(i, j + 1);
+      for (int j = 0; j < o.value_count; ++j) o.values[j] = r.batch(i, group.shown(j));
       out.outliers.push_back(o);
       ++out.outlier_count[1];
     }
